The mapping benchmark never times the opening side of shared memory by itself. Each existing case times a full cycle, so the cost for a second party to open a name, map it, read the byte and release it can only be had by subtracting one whole-cycle figure from another, which is imprecise when creation dominates. For each way of sharing memory, please also report that opening cost directly, against an object that stays mapped throughout, once from the same process and once from the second process. The existing cases must keep their names and keep timing what they time now.

Every case this benchmark registers goes through Cycle. Its loop takes a fresh name per iteration, calls bench::CreateCycle and lets the callback decide what a second party does while the object is mapped: nothing, a bench::OpenCycle in this process, or a request to the opener process. Creation, the first mapping, the optional second opening and the release are therefore all inside the timed region. The results are three whole-cycle figures per kind, registered as alone, second_in_process and second_process.

The missing figure is the cost of the second party. A reader can take second_in_process minus alone, but that difference carries the error of both measurements. As a made-up example, suppose alone is 10 µs and second_in_process is 13 µs, each with a 2 % error. The difference is 3 µs, and the errors can add up to 0.46 µs, which is about 15 % of the result. The comparison gets worse for any kind whose creation is expensive, and that is the comparison between PosixFallocate and Posix in particular, because reserving the memory belongs to the creating side and says nothing about opening.

The existing interface already offers what is needed. CreateCycle calls whileMapped once, between mapping the object and releasing it, and does not care how long the callback takes. If the benchmark loop runs inside that callback, one object stays mapped for the whole run and each iteration is a single opening. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop is exhausted, so the creation before the loop and the release after it stay out of the figure without any explicit pause.

I prefer this to keeping the loop in Cycle and wrapping the creating side in PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the measured work is a handful of system calls, and the create and release steps are inside CreateCycle, so there is no clean point at which to place them. A manual clock around the callback, reported as a counter, would avoid the pause but would still create a new object for every sample, and it would change the output of the existing cases.

The choice between the two kinds of second party now has two users, so the switch moves out of the lambda in Cycle into OpenSecond, which takes the kind, the name and the Second value. It returns what the lambda returned in each branch: true for Second::None, the result of bench::OpenCycle for Second::SameProcess, and the result of Opener().Open for Second::OtherProcess. Cycle passes a lambda that only calls it, so the existing cases do the same work per iteration as before, apart from one trivial function call.

The new function, OpenWhileMapped, first tests the opener process with the same condition that Cycle uses. Asking for Opener() there also means that the helper exists before the timer starts. For a run of 1000 iterations of mapping/kernel32, second_in_process makes 1000 objects under 1000 names and opens each one once. The new mapping/kernel32/open_in_process makes one object under one name and opens it 1000 times, so the time per iteration is the opening alone.

Failure needs some care, because the library insists that a benchmark either exhausts its loop or reports an error. If an opening fails, the callback returns false from inside the loop, CreateCycle reports the failed step, and SkipWithError is called once after it. That call also stops the timer, which is still running at that point, and the figures of a skipped run are discarded anyway. If creation fails before the callback is reached, the loop never starts and the same call covers it. A failure while the object is released after a complete loop is also reported, as it is in Cycle.

The figure from the second process still includes the request and the answer over the pipes, since OpenerProcess::Open waits for the reply. It is therefore the cost of an opening as seen across the process boundary, and it compares fairly between kinds because the round trip is the same for all of them. The real-time column is the one to read there, as this process spends most of its time waiting.

The new cases are registered after the three existing ones of each kind, so the old names still match the same filters, while an unfiltered run takes longer. The check worth making is a run of both new cases for every kind, confirming that none is skipped. Repeated opening of one name is a new pattern here, and it relies on the opener's release leaving the creator's object in place. The header's description of the opening side implies that, but Qt and the kernel32 layer deserve a look.

@@ -5,7 +5,9 @@
 // posix_fallocate in place of ftruncate, Boost.Interprocess
 // (shared_memory_object and mapped_region) and Qt's QSharedMemory: alone, with
 // a second opener in the same process (for Qt: attach in a second object), and
-// with a second process opening the name while it is mapped.
+// with a second process opening the name while it is mapped. The opening side is
+// also timed by itself, in the same process and in the second one, against one
+// object that stays mapped for the whole run.
 #include "bench/mapping_cycle.h"
 #include "bench/opener_process.h"
 
@@ -32,6 +34,19 @@
 
 enum class Second { None, SameProcess, OtherProcess };
 
+// Has the second party, if there is one, open the name, map it and release it.
+bool OpenSecond(MappingKind kind, const std::string &name, Second second) {
+  switch (second) {
+  case Second::None:
+    return true;
+  case Second::SameProcess:
+    return bench::OpenCycle(kind, name);
+  case Second::OtherProcess:
+    return Opener().Open(kind, name);
+  }
+  return false;
+}
+
 void Cycle(benchmark::State &state, MappingKind kind, Second second) {
   if (second == Second::OtherProcess && !Opener().valid()) {
     state.SkipWithError("the opener process did not start");
@@ -39,22 +54,33 @@
   }
   for (auto _ : state) {
     const std::string name = NextName();
-    const bool ok = bench::CreateCycle(kind, name, [&] {
-      switch (second) {
-      case Second::None:
-        return true;
-      case Second::SameProcess:
-        return bench::OpenCycle(kind, name);
-      case Second::OtherProcess:
-        return Opener().Open(kind, name);
-      }
-      return false;
-    });
+    const bool ok = bench::CreateCycle(kind, name, [&] { return OpenSecond(kind, name, second); });
     if (!ok) {
       state.SkipWithError("a step of the cycle failed");
       break;
     }
   }
+}
+
+// Times the second party only: one object stays mapped for the whole run, and
+// each iteration opens its name, maps it, reads the byte and releases it.
+void OpenWhileMapped(benchmark::State &state, MappingKind kind, Second second) {
+  if (second == Second::OtherProcess && !Opener().valid()) {
+    state.SkipWithError("the opener process did not start");
+    return;
+  }
+  const std::string name = NextName();
+  // The timer runs only in the loop, so creating the object before it and
+  // releasing it afterwards are not counted.
+  const bool ok = bench::CreateCycle(kind, name, [&] {
+    for (auto _ : state) {
+      if (!OpenSecond(kind, name, second))
+        return false;
+    }
+    return true;
+  });
+  if (!ok)
+    state.SkipWithError("a step of the cycle failed");
 }
 
 void Register(MappingKind kind) {
@@ -63,6 +89,10 @@
   benchmark::RegisterBenchmark((base + "/second_in_process").c_str(), Cycle, kind,
                                Second::SameProcess);
   benchmark::RegisterBenchmark((base + "/second_process").c_str(), Cycle, kind,
+                               Second::OtherProcess);
+  benchmark::RegisterBenchmark((base + "/open_in_process").c_str(), OpenWhileMapped, kind,
+                               Second::SameProcess);
+  benchmark::RegisterBenchmark((base + "/open_process").c_str(), OpenWhileMapped, kind,
                                Second::OtherProcess);
 }
 
